A folder run is meant to use the user's own root for that folder, so that its ids match the window's. Today this works only when the given path has the same text as the root's stored path. If the folder is reached through a symbolic link, the user's root is missed and the folder becomes a new root with an id of its own. Recognise the user's root when another path leads to the same folder, and prefer the root stored under the given path when there are several. When the two paths differ, say on standard error which root is used.

A folder run has to decide twice whether a root in a folder list is the folder it was given. The first time is in `copyUsersRootOf`, which removes from the scratch copy every root other than the folder's own. The second time is in `folderScope`, which looks for a root to load before it adds one. Both places compare `QDir::cleanPath(root.lastResolvedPath)` with the text that `absoluteFolder` returns.

That text is a good key for spelling differences, because "photos/../photos/" and "photos" come out equal. It is not a key for the folder itself. The comment on `absoluteFolder` says so openly: symbolic links are not resolved, so two routes to one folder stay different. For a function that only normalises text this is fine, but the two comparisons treat its result as if it settled which folder is meant.

This matters because of the reason for copying the user's list at all. The comment on `copyUsersRootOf` says that the run's walks and keys are then the window's, and `scan` and `browse` both stand on this run. When the root is missed, the run still works and prints no error, but it works under a fresh root id. Anything keyed by that id then probably no longer lines up with what the window holds for the same photos.

Take a user whose list holds `/data/photos` with id `a` and `/data/scans` with id `b`, and who has a link `/home/user/Pictures` pointing to `/data/photos`. The command is given `/home/user/Pictures`. At present neither stored path equals that text, so the loop in `copyUsersRootOf` removes both roots. `folderScope` then finds nothing, `rootId` stays empty, and the folder goes on to be added as a new root. With the new lookup, neither root matches by text, but `/data/photos` is the same folder on disk. Root `a` is kept, `b` is removed, and `folderScope` continues with id `a`.

A second input shows what must not move. For `/data/photos/../photos/`, `absoluteFolder` gives `/data/photos`, which matches root `a` by text today. It matches in the first pass of the new lookup as well, so the same root is kept, the same id is used, and nothing extra is printed because the two paths are equal.

I want one lookup for both places. If the copy kept a root by one rule and `folderScope` searched by another, the run could keep the right root and then add a second one beside it. So `rootLeadingTo` takes a list of bookmarks and the absolute path and returns the matching bookmark, and both callers use it. The rule then exists once, together with its order of preference.

The obvious alternative is to make `absoluteFolder` resolve links and keep the plain text comparison. I decide against it for two reasons. That function also supplies the path for a folder that has no root yet, so resolving there would change which path such a root gets. It would also not be enough, because a stored path can itself be a link, so both sides would need resolving, and a path that no longer exists would need a rule of its own.

`std::filesystem::equivalent` asks the question directly: do these two paths lead to the same file system entry? It follows links on both sides, so it does not matter whether the link is in the given path or in the stored one. It also covers a folder that is mounted in a second place, where there is no link to resolve. The header already brings in `std::filesystem`, and this file already converts between its paths and `QString` through `std::string`.

Roots that cannot be reached need care. The user's list can contain a folder on a drive that is not attached, and the throwing overload of `equivalent` would let that unrelated root end the run with an exception. I use the overload with a `std::error_code`, which returns false on an error. An unreachable root is therefore not the same folder as anything, and the error code itself needs no further handling.

The order of the two passes is also deliberate. A list can hold one folder twice, once under its real path and once under a link, since the stored paths differ. Those are two roots with two ids, and today the given text picks between them. If `equivalent` alone decided, the first root in the list would win, and a user who names the second one exactly would get the wrong id. So the text pass runs over the whole list first, and the disk is asked only when that pass finds nothing. Among several roots that match only on disk, the first in list order is taken, which at least gives the same answer on each run with the same list.

In `copyUsersRootOf` I take the bookmarks into a local vector before choosing, and then remove each root whose id is not the chosen one. When no root matches, all of them are removed, exactly as the present loop does. The id is the better thing to compare there, because with a folder listed twice the path comparison on disk would keep both roots, while the purpose of the copy is to keep the folder's own root only.

There is one visible consequence beyond the id. When a root is found by another route, the run loads it as the root the user stored, so its path is `/data/photos` although the command was given `/home/user/Pictures`. Someone who reads the result could wonder where that path comes from. I therefore print one line on standard error, under the command's name like the other messages, that names both paths. It is a notice and not a failure, so `folderScope` goes on. Standard error is the right place because the commands' own results should stay free of it. The line appears only when the texts differ, so runs that find their root by text stay as quiet as they are.

The comments have to follow. The one on `absoluteFolder` should say that its text does not decide whether two folders are the same, and point to the function that does. The description at the top of the file should mention the root recognition and the notice, since it currently speaks only of failures being printed. The comment above `folderScope` should also say that a known root can be found by another path.

A test should pin down four cases with a temporary folder and a link to it. With the real folder in the user's list and the link given, the selected scope carries the stored root's id and the notice names both paths. With the link in the list and the real folder given, the result is the same in the other direction. With both in the list, each given path selects its own root and prints no notice, whatever the list order. With an additional root whose folder does not exist, the run still finds the right root, and a folder that matches none is still added under the path it was given by.

@@ -2,15 +2,20 @@
  * Sets up the application's object graph without a window, for one folder or one photo library,
  * and loads that target into a library scope. The calls go in order: open builds the graph and the
  * scope, load selects the target and waits for it, and the destructor takes everything down again.
- * A scratch folder holds the run's own folder list and, for folder runs, its library. Asynchronous
+ * A scratch folder holds the run's own folder list and, for folder runs, its library. A folder that
+ * the user already has as a root is loaded as that root, whichever path leads to it. Asynchronous
  * work runs as coroutines on this thread, with runUntil turning the event loop until a flag or
  * condition holds. Failures are printed here under the command's name, and callers see only an
- * empty result or false.
+ * empty result or false. A notice in the same form names the root when its path is not the one
+ * given.
  */
 #include "tools/cli/scoperun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,15 +43,44 @@
 namespace {
 
 // Makes paths comparable as text: "photos/../photos/" and "photos" give the same absolute path.
-// Symbolic links are not resolved, so two routes to one folder stay different.
+// Symbolic links are not resolved, so two routes to one folder stay different here; whether they
+// lead to the same folder is for isSameFolder to tell.
 QString absoluteFolder(const fs::path& folder)
 {
     return QDir::cleanPath(QString::fromStdString(fs::absolute(folder).string()));
 }
 
+// Whether both paths lead to one folder on disk, be it through symbolic links or a second mount.
+// A path that cannot be reached, such as a root on a drive that is not attached, is the same folder
+// as no other; the error is not worth a message, as the root may have nothing to do with this run.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    std::error_code unreachable;
+    return fs::equivalent(fs::path(one.toStdString()), fs::path(other.toStdString()), unreachable);
+}
+
+// The root that stands for the folder, which is given as absoluteFolder makes it. A list can hold
+// one folder twice, by its own path and by a link, as two roots with two ids. So a root stored
+// under the very path given goes first, wherever it is in the list, and the disk is asked only when
+// there is none. Of several roots that match only on disk, the first in the list is taken.
+std::optional<sources::FolderBookmark> rootLeadingTo(const std::vector<sources::FolderBookmark>& roots,
+                                                     const QString& folder)
+{
+    auto found = std::find_if(roots.begin(), roots.end(), [&](const sources::FolderBookmark& root) {
+        return QDir::cleanPath(root.lastResolvedPath) == folder;
+    });
+    if (found == roots.end())
+        found = std::find_if(roots.begin(), roots.end(), [&](const sources::FolderBookmark& root) {
+            return isSameFolder(root.lastResolvedPath, folder);
+        });
+    if (found == roots.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The user's folder list with the folder's own root only, when the user has
-// one: the run's walks and keys are then the window's, and nothing else the
-// user added is walked.
+// one under this path or another that leads to the folder: the run's walks
+// and keys are then the window's, and nothing else the user added is walked.
 void copyUsersRootOf(const QString& folder, const QString& listFolder)
 {
     const QString users = sandbox::folderListFilePath(std::nullopt, sources::FolderBookmarkStore::fileName);
@@ -56,8 +90,11 @@
     if (!QFile::exists(users) || !QFile::copy(users, QDir(listFolder).filePath(sources::FolderBookmarkStore::fileName)))
         return;
     sources::FolderBookmarkStore list(listFolder);
-    for (const sources::FolderBookmark& root : list.bookmarks())
-        if (QDir::cleanPath(root.lastResolvedPath) != folder)
+    const std::vector<sources::FolderBookmark> roots = list.bookmarks();
+    const std::optional<sources::FolderBookmark> own = rootLeadingTo(roots, folder);
+    // Compared by id, so that one root stays even when the list holds the folder twice.
+    for (const sources::FolderBookmark& root : roots)
+        if (!own || root.id != own->id)
             list.removeFolder(root.id);
 }
 
@@ -145,16 +182,24 @@
     QCoreApplication::processEvents();
 }
 
-// Finds or adds the folder's root, loads the outlines, and turns the outline node of that root
-// into the scope to select. Each failure prints its reason and gives nothing.
+// Finds the folder's root, by the path given or another that leads to the folder, or adds it. Then
+// loads the outlines and turns the outline node of that root into the scope to select. Each failure
+// prints its reason and gives nothing.
 std::optional<sources::PhotoLibraryScope> ScopeRun::folderScope()
 {
     sources::LocalFolderSource* folders = m_scope->catalog()->folders();
     const QString path = absoluteFolder(*m_target.folder);
     std::optional<QString> rootId;
-    for (const sources::FolderBookmark& root : folders->store().bookmarks())
-        if (QDir::cleanPath(root.lastResolvedPath) == path)
-            rootId = root.id;
+    // The same lookup as for the copy of the user's list, so the root kept there is found here.
+    if (const auto known = rootLeadingTo(folders->store().bookmarks(), path)) {
+        rootId = known->id;
+        // The folder is then loaded under the root's path and not the one given, which would be
+        // puzzling without a word about it. This is no failure, and the run goes on.
+        const QString rootPath = QDir::cleanPath(known->lastResolvedPath);
+        if (rootPath != path)
+            std::fprintf(stderr, "pelloquintar-cli %s: %s is loaded as the folder root %s\n", m_command,
+                         path.toUtf8().constData(), rootPath.toUtf8().constData());
+    }
     // A root copied from the user's list keeps its id; only a folder without one is added, which
     // can be refused with an exception.
     if (!rootId) {
